The POD front-end tests never follow a log reader to the end. Their chassis keeps two histories per device, so once a run has moved on to the next history, only one finished run is left. What a card's run writes should come back entry by entry, with its times, newest run first, while the ring wraps, from NVRAM, file and EEPROM. Also wanted are direct checks of a full history, a short read buffer, a card without a slot, and a secondary EEPROM that receives each run. Existing transcripts must stay as they are.

The comment at the top of this file says that what the calls do is in tests/expected/pod/. Such a transcript is good at showing every side effect of a single call. It is weak at stating a relation between calls, because a wrong line that was once accepted looks like any other line. The relation that matters most to users of this log is simple: what a run adds, a reader gets back. I want that stated as an assertion.

The chassis setup is the first obstacle. start_chassis() fixes the size at 2 * 276 bytes and gives the NVRAM, the file and the four EEPROMs two histories each. A POD run ends with podlog_use_nxt_log(), which makes the next history current and empties it. With two histories, that leaves exactly one finished run on the device. A walk from newest to oldest then has no second finished run to visit, and a mistake in stepping backwards across the end of the ring cannot show.

Three histories are the smallest number that fixes this, because the ring then holds two finished runs and the empty current history. I make the number of histories a parameter of start_chassis() with 2 as its default, so callers that pass nothing configure the same devices as before. For 2 the size is still 552, which gives 652 bytes for the NVRAM and 584 for the file and the EEPROMs. For 3 the size is 828, which gives 928 and 860. The NVRAM header documents (mem_size - 100) / num_log bytes per history, and both cases come to 276.

I considered raising the number for every test instead. That would probably change the existing transcripts, since they record which history is current and what each one holds. Regenerating them only to gain a deeper ring would hide real differences among expected ones. A defaulted parameter keeps the two concerns apart.

On the writing side I need one helper that performs a run as pod_log.h describes it: open, add every result, move to the next history, close. It returns what it wrote, so the expectation is built from the input and not from a reading. It moves now forward by 3 seconds before each entry, so two entries of a run never share a time. A reader that returned the time of a neighbouring entry would therefore fail the comparison.

The expected message follows from how add() calls podlog_add(). The level is "INFO: ", the diagnostic string is null, the result is "PASS", and the format gives the text, -7, the hexadecimal number, a percent sign and z. The header says that a null string is left out with its blanks and that the result is followed by two blanks. For the text c, the message is therefore "INFO: PASS  c -7 123456789abcdef % z".

On the reading side I follow the documented reader loop. The helper walks the directory until the result is negative, closes it, and then opens each history and reads while the result is positive. Both loops must end in -2, so a failure that returns -1 is not taken for the end of the log. The time that the walk reports for a history must also equal the time of the first entry read from it, which ties podlog_read_dir() to podlog_read_log().

One point in that loop needs care. The reader is told to go on while the result is positive, and -2 comes after the last entry, so the last message may arrive together with -2. I clear the buffer before each read and record an entry whenever a message is in it. The buffer is one byte longer than the 64 bytes passed, because the header says that no NUL is added and a message may fill what it is given.

The same loop has to serve a card by name and an EEPROM by id, so it takes its calls as a small set of std::function members. Two separate loops would be shorter at first, but they could drift apart, and then comparing a secondary storage with its primary would prove less. The support headers may already have something similar for one storage, but that still has to be checked, and the calls by card name are what these tests are about.

With three histories and the runs a, b1 b2, c, d1 d2 and e, the expectation is the newest two runs after each one. Take the first card, with now at 1700000000. After the fourth run a reader should get d1 and d2 at 1700000015 and 1700000018, and then c at 1700000012. The current history is then number 1, so this walk goes from history 0 back to history 2, which is the wrap I want covered. With the present two histories, only d1 and d2 would remain.

A full history deserves its own check, because the rule is easy to get wrong by one. The setup comment says that a history has room for three entries, and the header says that an entry added to a full history replaces the last one. Five entries should thus leave one, two and five. I take the written run, drop the entries in between and compare, on all three kinds of storage.

A reader with a small buffer is the other edge case. With 15 bytes, the message for one should give exactly "INFO: PASS  one", and the five bytes behind it should stay as they were. I do not assert the result after the last entry there, since the whole-log helper already does so. Each read only has to start from a positive position, which also shows that a short buffer does not upset the way to the next entry.

RPSW1 has the id -1 because it has no slot. The header says that the reading calls refuse such a name and that podlog_find_pod_storage() is the way to its log. The test writes a run by the id -1, expects -1 from the four reading calls that take the name, and then reads the run from the EEPROM that the registry gives. This pins both halves of the rule: the refusal, and the route that still works.

For the secondary storage, the copy takes the newest run and then starts the EEPROM's next history. Copying after every run should therefore leave the EEPROM with the same two runs as the primary, with their own times. I move now forward by 100 seconds before each copy, so an entry stamped anew would be caught. SW1 and FT1 share one secondary EEPROM, so it is blanked before each card. I leave NVRAM out, because raw reading is documented as not available there, and I keep these runs below three entries, so that the warning for a full EEPROM plays no part in the result.

@@ -1,5 +1,6 @@
 // The front end of the POD log: the registry of the instances, and what each call does with an
-// instance of each kind. What they do is in tests/expected/pod/.
+// instance of each kind. What they do is in tests/expected/pod/; what a reader gets back of whole
+// runs is stated here.
 #include "support/pod_log.h"
 #include "support/test.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <span>
 
 namespace
@@ -253,21 +256,23 @@
 // Zeroed image written over the NVRAM node before each start.
 const std::string blank(16384, '\0');
 
-// Histories have room for three entries. EEPROM 3 is not bound.
-void start_chassis()
+// Histories have room for three entries. EEPROM 3 is not bound. Every device gets as many histories
+// as asked for; the transcripts are those of two.
+void start_chassis(int histories = 2)
 {
     // Each start begins with a fresh private root, so no file from an earlier test remains.
     chassis_sim::enter_private_root();
     ::setenv("TZ", "EAST-1", 1);
     chassis_sim::write_file("/dev/nvlog-pod", blank);
-    constexpr int size = 2 * 276;
+    const int size = histories * 276;
     // The name goes through std::string because data() gives the writable char* that the call
     // takes.
-    podlog_nvram_set_pod_info(0, std::string("/dev/nvlog-pod").data(), size + 100, 2, 64, ~0u);
-    podlog_file_set_pod_info(2, std::string("/var/pod/sw1").data(), size + 32, 2, 64, ~0u);
+    podlog_nvram_set_pod_info(0, std::string("/dev/nvlog-pod").data(), size + 100, histories, 64,
+                              ~0u);
+    podlog_file_set_pod_info(2, std::string("/var/pod/sw1").data(), size + 32, histories, 64, ~0u);
     // All four EEPROMs get the same layout, but only 0 to 2 are bound below.
     for (int id : {0, 1, 2, 3})
-        podlog_eeprom_set_pod_info(id, std::string("eeprom").data(), size + 32, 2, 64, ~0u);
+        podlog_eeprom_set_pod_info(id, std::string("eeprom").data(), size + 32, histories, 64, ~0u);
     bind_eeprom<0>(0);
     bind_eeprom<1>(1);
     bind_eeprom<2>(2);
@@ -306,6 +311,42 @@
 {
     return podlog_add(id, std::string("INFO: ").data(), nullptr, "PASS", "%s %d %llx %% %c", text,
                       -7, 0x123456789abcdefull, 'z');
+}
+
+// The message that add() stores for a text.
+std::string stored_by_add(const std::string &given)
+{
+    return "INFO: PASS  " + given + " -7 123456789abcdef % z";
+}
+
+// An entry as a reader gets it.
+struct logged_entry {
+    time_t seconds;
+    std::string message;
+    bool operator==(const logged_entry &) const = default;
+};
+using logged_run = std::vector<logged_entry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const logged_entry &entry, std::ostream *stream)
+{
+    *stream << entry.seconds << " \"" << entry.message << '"';
+}
+
+// A whole run as pod_log.h describes it, with an entry for each text. Returns what a reader should
+// get of it.
+logged_run write_run(int id, const std::vector<std::string> &texts)
+{
+    logged_run written;
+    EXPECT_EQ(podlog_init(id, 0), 1);
+    for (const std::string &one : texts) {
+        now += 3; // so that each entry has a time of its own
+        EXPECT_EQ(add(id, one.c_str()), 1) << one;
+        written.push_back({now, stored_by_add(one)});
+    }
+    EXPECT_EQ(podlog_use_nxt_log(id), 1);
+    podlog_close(id);
+    return written;
 }
 
 // Starts a log and moves to the next history. It then adds four entries, more than the three a
@@ -351,6 +392,94 @@
     }
 }
 
+// The calls with which one log is read, whether by the name of its card or on its storage.
+struct log_reader_calls {
+    std::function<int()> open_dir;
+    std::function<int(int, time_t *)> read_dir;
+    std::function<int()> close_dir;
+    std::function<int(int)> open_log;
+    std::function<int(int, time_t *, char *, uint32_t)> read_log;
+    std::function<int(int)> close_log;
+};
+
+log_reader_calls reader_of_card(const char *card)
+{
+    return {[=] { return podlog_open_dir(card); },
+            podlog_read_dir,
+            [=] { return podlog_close_dir(card); },
+            [=](int number) { return podlog_open_log(card, number); },
+            podlog_read_log,
+            [=](int number) { return podlog_close_log(card, number); }};
+}
+
+log_reader_calls reader_of_eeprom(int id)
+{
+    return {[=] { return podlog_eeprom_open_dir(id); },
+            [=](int number, time_t *start) { return podlog_eeprom_read_dir(id, number, start); },
+            [=] { return podlog_eeprom_close_dir(id); },
+            [=](int number) { return podlog_eeprom_open_log(id, number); },
+            [=](int at, time_t *seconds, char *message, uint32_t size) {
+                return podlog_eeprom_read_log(id, at, seconds, message, size);
+            },
+            [=](int) { return podlog_eeprom_close(id), 1; }};
+}
+
+// All runs of a log, newest first, read as pod_log.h tells a reader to.
+std::vector<logged_run> read_whole_log(const log_reader_calls &reader)
+{
+    std::vector<int> numbers;
+    std::vector<time_t> starts;
+    int number = reader.open_dir();
+    while (number >= 0) {
+        time_t start = 0;
+        numbers.push_back(number);
+        number = reader.read_dir(number, &start);
+        starts.push_back(start);
+    }
+    EXPECT_EQ(number, -2) << "the walk failed";
+    if (numbers.empty()) // the storage is closed again
+        return {};
+    EXPECT_EQ(reader.close_dir(), 1);
+
+    std::vector<logged_run> runs;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        logged_run run;
+        int at = reader.open_log(numbers[i]);
+        while (at > 0) {
+            char message[65] = {}; // one byte more than is read, which stays NUL
+            time_t seconds = 0;
+            at = reader.read_log(at, &seconds, message, 64);
+            // The last entry may come with a result that is not positive, so the message tells
+            // whether there was one.
+            if (message[0] != '\0')
+                run.push_back({seconds, message});
+        }
+        EXPECT_EQ(at, -2) << "history " << numbers[i];
+        EXPECT_EQ(reader.close_log(numbers[i]), 1);
+        const time_t first = run.empty() ? -1 : run.front().seconds;
+        EXPECT_EQ(starts[i], first) << "history " << numbers[i];
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// A card on each kind of storage: RP1 in the NVRAM, SW1 in a file, FT1 in an EEPROM.
+const std::vector<storage_info_t> readable = {one_of_each[1], one_of_each[3], one_of_each[5]};
+
+// The texts of runs that go round a ring of three histories. None fills its history.
+const std::vector<std::vector<std::string>> five_runs = {
+    {"a"}, {"b1", "b2"}, {"c"}, {"d1", "d2"}, {"e"}};
+
+// What a ring of three histories keeps of these runs: the newest two, since the history after them
+// is emptied for the next run.
+std::vector<logged_run> kept_by_three(const std::vector<logged_run> &written)
+{
+    std::vector<logged_run> kept(written.rbegin(), written.rend());
+    if (kept.size() > 2)
+        kept.resize(2);
+    return kept;
+}
+
 TEST(pod_front_end, goes_to_the_storage_of_each_instance)
 {
     start_chassis();
@@ -373,6 +502,37 @@
     configure({one_of_each[1], one_of_each[3]});
     SHOW(seen, podlog_chk_storage_integrity());
     EXPECT_TEXT("pod/front_end.txt", seen.text());
+}
+
+TEST(pod_front_end, gives_a_reader_the_runs_that_the_ring_keeps)
+{
+    start_chassis(3);
+    for (const storage_info_t &row : readable) {
+        SCOPED_TRACE(row.inst_name);
+        const log_reader_calls reader = reader_of_card(row.inst_name);
+        // Opening for writing formats the storage, which then has no run.
+        EXPECT_EQ(podlog_init(row.inst_id, 0), 1);
+        podlog_close(row.inst_id);
+        EXPECT_TRUE(read_whole_log(reader).empty());
+        std::vector<logged_run> written;
+        for (const std::vector<std::string> &texts : five_runs) {
+            written.push_back(write_run(row.inst_id, texts));
+            EXPECT_EQ(read_whole_log(reader), kept_by_three(written));
+        }
+    }
+}
+
+TEST(pod_front_end, replaces_the_last_entry_of_a_full_history)
+{
+    start_chassis();
+    for (const storage_info_t &row : readable) {
+        SCOPED_TRACE(row.inst_name);
+        logged_run expected = write_run(row.inst_id, {"one", "two", "three", "four", "five"});
+        // There is room for three: "four" takes the place of "three", and "five" that of "four".
+        expected.erase(expected.begin() + 2, expected.end() - 1);
+        EXPECT_EQ(read_whole_log(reader_of_card(row.inst_name)),
+                  std::vector<logged_run>{expected});
+    }
 }
 
 TEST(pod_front_end, goes_on_with_the_walk_and_the_log_that_were_opened_last)
@@ -422,6 +582,44 @@
     EXPECT_TEXT("pod/opened_last.txt", seen.text());
 }
 
+TEST(pod_front_end, gives_no_more_of_a_message_than_the_buffer_takes)
+{
+    start_chassis();
+    for (const storage_info_t &row : readable) {
+        SCOPED_TRACE(row.inst_name);
+        const logged_run written = write_run(row.inst_id, {"one", "two"});
+        const int newest = podlog_open_dir(row.inst_name);
+        ASSERT_GE(newest, 0);
+        EXPECT_EQ(podlog_close_dir(row.inst_name), 1);
+        int at = podlog_open_log(row.inst_name, newest);
+        for (const logged_entry &entry : written) {
+            ASSERT_GT(at, 0);
+            char buffer[20];
+            std::memset(buffer, '#', sizeof buffer);
+            time_t seconds = 0;
+            at = podlog_read_log(at, &seconds, buffer, 15); // as far as the text of add()
+            EXPECT_EQ(std::string(buffer, sizeof buffer), entry.message.substr(0, 15) + "#####");
+            EXPECT_EQ(seconds, entry.seconds);
+        }
+        EXPECT_EQ(podlog_close_log(row.inst_name, newest), 1);
+    }
+}
+
+TEST(pod_front_end, leaves_a_card_without_a_slot_to_the_calls_of_its_storage)
+{
+    start_chassis();
+    // The id -1 reaches the first row that has it, which is that of RPSW1.
+    const std::vector<logged_run> written = {write_run(-1, {"one", "two"})};
+    EXPECT_EQ(podlog_open_dir("RPSW1"), -1);
+    EXPECT_EQ(podlog_close_dir("RPSW1"), -1);
+    EXPECT_EQ(podlog_open_log("RPSW1", 0), -1);
+    EXPECT_EQ(podlog_close_log("RPSW1", 0), -1);
+    storage_info_t storage = {};
+    ASSERT_EQ(podlog_find_pod_storage("RPSW1", &storage), 1);
+    ASSERT_EQ(storage.type, PODSTORAGE_EEPROM);
+    EXPECT_EQ(read_whole_log(reader_of_eeprom(storage.storage_inst_id)), written);
+}
+
 //--- secondary storage ----------------------------------------------------------------------------
 
 int writes_left = -1; // of an EEPROM that then takes no more
@@ -482,6 +680,25 @@
     SHOW(seen, podlog_cpy_curr_subblock_to_secondary(4));
     note_logs(seen);
     EXPECT_TEXT("pod/copy.txt", seen.text());
+}
+
+TEST(pod_secondary, keeps_the_same_runs_as_the_primary_storage)
+{
+    start_chassis(3);
+    // SW1 from its file and FT1 from its EEPROM. Both have EEPROM 2 as secondary storage, so it is
+    // made blank for each.
+    for (const storage_info_t &row : {one_of_each[3], one_of_each[5]}) {
+        SCOPED_TRACE(row.inst_name);
+        chassis_sim::write_file(eeprom_path(2), blank);
+        std::vector<logged_run> written;
+        for (const std::vector<std::string> &texts : five_runs) {
+            written.push_back(write_run(row.inst_id, texts));
+            now += 100; // the copies keep the times of the entries
+            EXPECT_EQ(podlog_cpy_curr_subblock_to_secondary(row.inst_id), 1);
+            EXPECT_EQ(read_whole_log(reader_of_eeprom(2)), kept_by_three(written));
+            EXPECT_EQ(read_whole_log(reader_of_card(row.inst_name)), kept_by_three(written));
+        }
+    }
 }
 
 TEST(pod_secondary, takes_what_it_has_room_for_of_a_longer_message)
